When an answer read by anthropicText, or the first candidate read by geminiText, opens with an entry that has no text, it is reported as empty even though text follows. Return the first text present, so that a usable enhancement is not lost.

Both readers tie the answer to a position instead of to the presence of text. anthropicText stores `text` only when `i == 0`, and geminiText only when `i == 0 && k == 0`. Each entry goes through optionalString, which gives an unset optional for a missing "text", so a first entry of another kind leaves `first` unset. The loop then reads the real text and drops it. The caller keeps the raw transcript on any error, so the user loses an enhancement that did arrive.

With {"content": [{"type": "thinking"}, {"text": "Hi"}]}, anthropicText ends as emptyResponse today. Once the condition is `!first`, index 0 assigns an unset optional, index 1 assigns "Hi", and "Hi" is returned. In geminiText, a first candidate with the parts [{}, {"text": "Hi"}] goes the same way under `i == 0 && !first`. Whether the services send such entries for the requests this client builds still has to be checked, but the readers should not depend on the order.

I keep the `i == 0` test in geminiText because candidates are alternative answers, and a later one should not stand in for the first. I also considered joining all the texts, but that would change the result for answers that already read well: the texts "a" and "b" give "a" today and should still do so. Filtering on "type" would add a requirement to anthropicText that it does not have now, whereas the presence of a text is already what optionalString reports.

An empty string is a value, so a first text of "" sets `first` and a later text does not replace it. The loops still visit every entry, so a later "text" of the wrong type still fails the whole answer. The comments that name the first block and the first part have to change with the conditions. Tests should pin the leading entry without text for both readers, the "a" and "b" case, the leading "", and a first candidate without text followed by a second one with text, which stays emptyResponse.

@@ -195,15 +195,17 @@
 }
 
 // Here the list is "content" itself, and each block carries its text directly, with no message
-// object between. The rules are otherwise those of chatCompletionText: the first block supplies
-// the text, and the later ones are only checked.
+// object between. The first block that has a text supplies the answer, so a block of another kind
+// ahead of it, such as {"type": "thinking"}, is passed over. The blocks after it are only checked,
+// and a list in which no block has a text is emptyResponse.
 std::string AIEnhanceClientLive::anthropicText(const std::string& body) {
     const Json root = json::parse(body);
     const auto& content = arrayOf(required(root, "", "content"), "content");
     std::optional<std::string> first;
     for (std::size_t i = 0; i < content.size(); ++i) {
         const auto text = optionalString(content[i], json::joinPath("content", i), "text");
-        if (i == 0)
+        // A text of "" sets `first` as well, so a later block does not replace it.
+        if (!first)
             first = text;
     }
     if (!first)
@@ -231,9 +233,11 @@
             required(required((*candidates)[i], path, "content"), contentPath, "parts"), partsPath);
         for (std::size_t k = 0; k < parts.size(); ++k) {
             const auto text = optionalString(parts[k], json::joinPath(partsPath, k), "text");
-            // The text is that of the first part of the first candidate. If that candidate's parts
-            // are empty, `first` stays unset and the answer ends as emptyResponse.
-            if (i == 0 && k == 0)
+            // The text is that of the first part that has one, in the first candidate only: the
+            // other candidates are alternatives to it, not its continuation. If none of that
+            // candidate's parts has a text, `first` stays unset and the answer ends as
+            // emptyResponse.
+            if (i == 0 && !first)
                 first = text;
         }
     }
